What the editor knows about a kind of object is scattered. The panel label, name letter, starting picture, allowed range, drawing layer, the orders a new object joins, whether a stage has just one, and whether it belongs to a stage won at the exit are each settled in separate switches or conditions. Several fall into a default that quietly answers for a forgotten kind. Changing or adding a kind means finding them all.

Gather these facts so that a kind can be read and changed in one place. Nothing a user or caller sees may change: same labels, panel order, names, ranges, orders and refusals.

The knowledge about a kind of object is currently split by question instead of by kind. `placesfor` answers where it may stand, `prefixof` which letter starts its name, `layer` where it is drawn, `joinorders` which orders it joins, `made` which picture it starts with, and `piecelabel` what the panel calls it. `editpieces` then lists the kinds once more, and `place` and `remove` each spell out that the key and the exit belong together.

The cost shows as soon as I ask a simple question, such as what a fading spike is to the editor. I have to visit every one of those functions, and in `placesfor` the answer is the `default` branch, which does not name the kind at all. The same happens with the exit in `prefixof` and `piecelabel`, where "X" and "EXIT" are what any unmentioned kind would get. In `layer` the patroller, the chaser and the laser are all covered by `default: return 6`.

Those defaults are correct today, so I am not chasing a wrong result. The weakness is that a forgotten kind does not announce itself: it gets the letter X, the label EXIT and the enemies' layer, and each of those answers looks plausible. The person changing a kind has to know in advance how many places there are.

I therefore want one table, `kinds`, with one row for each kind and a column for each fact. `factsof` finds the row, and the functions that now hold switches read a column from it. Reading a row across then tells the whole story of a kind: the fading spike is "FADING", its names start with D, its picture is "fadespike", it stands on the screen, it lies in the spikes' layer, it has no move, and it is both a hazard and deadly.

An alternative is to keep the switches and merely remove their `default` branches, so that the compiler can warn about a missing case. That would help with forgotten kinds, but the facts would remain in as many places as before. Indexing an array by the numeric value of `piece` is another option, and I reject it because the enumeration puts the patroller second while the panel puts the floor second. The table would then need a separate panel order, or it would depend silently on a declaration in another header.

So the rows stand in panel order, and `editpieces` builds its vector from them. That order matters outside this code: the editor numbers its panel by the index into `editpieces()` and labels each entry with `piecelabel`, and the keys 1 to 9 follow the same order. The rows must therefore run hero, floor, patroller, chaser, laser, spike, fading spike, key, exit, exactly as the present initializer does. The vector stays a function-local static, so the returned reference stays valid.

The yes-or-no facts need some care, because five positional booleans in a row would be unreadable. I use small bit values instead: `held` for the hold chain, `hazard`, `deadly`, `single` and `goal`. A row then ends in something like `hazard | deadly`, and `hasrole` asks for one of them. The plain spike is `deadly` without `hazard`, which keeps the distinction that the comment in `joinorders` makes today.

Moves do not fit a bit, since a patroller starts with direction 1 and a chaser with 0, while the other kinds have no move at all. Zero is thus a real value and cannot stand for absence. I give the column a named value, `nomove`, equal to -1, and `joinorders` adds a move only when the direction differs from it. Testing for a direction above zero would be the easy mistake, and it would drop every new chaser from `moves`.

The layers get names in an enumeration whose order is the drawing order, from `floorlayer` at 0 to `textlayer` at 9. The numbers remain the present ones, so the example in `drawat` that calls a spike layer 3 is still right. The order of the tests in `layer` has to stay as well: a laser's row says `enemylayer`, just as the default does now, and its two steps reach 7 and 8 only because the part is checked before the name. A step whose name matches no object still gets 9.

Not everything about a kind is a plain value, and I do not want to force it into columns. A new floor takes the picture already used by the stage's floors, gets 3 tiles and sits 50 higher than the given y, while a new laser computes its second end from the first. `made` keeps those two as explicit branches after setting the picture from the table. The laser's picture column is empty, which matches the untouched `picture` it gets now, and the floor's is empty because `floorpicture` overrides it straight away.

A patroller makes a good trace. With the present lines the first one gets the name "P1", the picture "enemy1", the move `{"P1", 1, 0}`, an entry in `lethal` and layer 6. With the table, the letter "P", the picture, the direction 1, the `deadly` role and `enemylayer` come from a single row and give the same five results. The patroller has no `hazard` role, so `hazards` stays without it, as it does under the switch.

The ranges can be checked in the same way. A floor with y 500 gets a `dy` of 429 - 500, which is -71, both from `placesfor` and from the floor's row, because the row holds the same -640, 639, -50 and 429. `moveend` reads the laser's row and still clamps x to -640 through 1280 and y to -480 through 960. The spikes, the key and the exit share `onscreen`, which has the bounds of the old default.

In `place` and `remove` the conditions become questions about a role, but the refusal texts and the countdown comparisons stay as they are. The hero has `single` but not `goal`, so placing it in a countdown stage is still allowed, and `remove` still refuses it with its own sentence first. `factsof` needs some answer for a value without a row, and it returns the last one, the exit. That matches the letter, label and range that the present defaults give, and it cannot occur for the nine kinds, since each has its row.

A test should walk through `editpieces()` and compare the order and the labels with the nine expected ones, which pins the table's order down. It should then place each kind in a starting stage and check the name, the picture and the exact contents of `holdchain`, `moves`, `hazards`, `lethal` and `draw`. The cases most worth spelling out are the chaser's move with direction 0, the plain spike's absence from `hazards`, and the laser's two draw steps. The refusals for a key in a countdown stage and for removing the exit of a stage won at the exit complete the set.

@@ -26,17 +26,79 @@
     int left, right, top, bottom;
 };
 
-places placesfor(piece p)
-{
-    switch (p) {
-    case piece::hero: return {-30, 560, -480, 480};
-    case piece::patroller:
-    case piece::chaser:
-    case piece::laser: return {-640, 1280, -480, 960};
-    // A floor's tiles appear 50 below its y, so -50 to 429 here means 0 to 479 on the screen.
-    case piece::floor: return {-640, 639, -50, 429};
-    default: return {0, 639, 0, 479};
-    }
+constexpr places onscreen = {0, 639, 0, 479};
+constexpr places aroundscreen = {-640, 1280, -480, 960};
+// A floor's tiles appear 50 below its y, so -50 to 429 here means 0 to 479 on the screen.
+constexpr places floorrange = {-640, 639, -50, 429};
+
+// The layers new objects join in the drawing order, the lowest first; each is
+// drawn over the ones before it.
+enum drawlayer {
+    floorlayer,
+    keylayer,
+    exitlayer,
+    spikelayer,
+    herolayer,
+    shieldlayer,
+    enemylayer,
+    beamlayer,
+    emitterlayer,
+    textlayer
+};
+
+// What a kind is to the stage; a kind can have several of these.
+enum role {
+    held = 1,     // joins the hold chain
+    hazard = 2,   // joins the hazards
+    deadly = 4,   // joins the lethal list
+    single = 8,   // a stage has one: placing another moves the one there is
+    goal = 16     // belongs to a stage won at the exit, not to a countdown
+};
+
+// The direction of a kind that does not join the moves; 0 is taken, as the chaser's.
+constexpr int nomove = -1;
+
+// All that the editor knows of a kind as plain values.
+struct kindfacts {
+    piece kind;
+    const char* label;    // the panel's short word
+    const char* letter;   // starts the names of new objects
+    const char* picture;  // a new object's; "" for a laser and for a floor, which made() sees to
+    places range;
+    drawlayer layer;
+    int direction;  // what its line in the moves starts with, or nomove
+    int roles;
+};
+
+// One row for each kind, in the order of the panel and of keys 1 to 9. Each kind has its own
+// letter, so the kinds are numbered apart; a fading spike takes D, as F and S are in use. A
+// patroller starts with direction 1, left; a chaser gets 0, the value that turn leaves alone. A
+// plain spike is deadly but no hazard.
+constexpr kindfacts kinds[] = {
+    {piece::hero, "HERO", "H", "ev", {-30, 560, -480, 480}, herolayer, nomove, single},
+    {piece::floor, "FLOOR", "F", "", floorrange, floorlayer, nomove, held},
+    {piece::patroller, "PATROL", "P", "enemy1", aroundscreen, enemylayer, 1, deadly},
+    {piece::chaser, "CHASER", "C", "enemy3", aroundscreen, enemylayer, 0, deadly},
+    // The layer of a laser's two steps comes from their part, not from this row.
+    {piece::laser, "LASER", "L", "", aroundscreen, enemylayer, nomove, hazard | deadly},
+    {piece::spike, "SPIKE", "S", "spike", onscreen, spikelayer, nomove, deadly},
+    {piece::fadingspike, "FADING", "D", "fadespike", onscreen, spikelayer, nomove, hazard | deadly},
+    {piece::key, "KEY", "K", "key", onscreen, keylayer, nomove, single | goal},
+    {piece::exit, "EXIT", "X", "exit", onscreen, exitlayer, nomove, single | goal},
+};
+
+// Searched by kind, because the rows follow the panel and not the numbering of piece. A kind
+// without a row would get the last one.
+const kindfacts& factsof(piece p)
+{
+    for (const kindfacts& k : kinds)
+        if (k.kind == p) return k;
+    return kinds[std::size(kinds) - 1];
+}
+
+bool hasrole(piece p, role r)
+{
+    return (factsof(p).roles & r) != 0;
 }
 
 const char* const backgrounds[] = {"warehouse", "cave", "lowercave", "safe"};
@@ -54,29 +116,12 @@
     return names[0];
 }
 
-// Each kind has its own letter, so the kinds are numbered apart; a fading spike takes D, as F and
-// S are in use.
-const char* prefixof(piece p)
-{
-    switch (p) {
-    case piece::hero: return "H";
-    case piece::patroller: return "P";
-    case piece::chaser: return "C";
-    case piece::laser: return "L";
-    case piece::spike: return "S";
-    case piece::fadingspike: return "D";
-    case piece::floor: return "F";
-    case piece::key: return "K";
-    default: return "X";
-    }
-}
-
 // Takes the lowest free number: with F1 and F3 present it gives F2. A removed object's name can
 // thus come back, which is why takeout must clear it from every order.
 std::string freename(const stagefile& s, piece p)
 {
     for (int n = 1;; ++n) {
-        std::string name = prefixof(p) + std::to_string(n);
+        std::string name = factsof(p).letter + std::to_string(n);
         if (!services::findobject(s, name)) return name;
     }
 }
@@ -96,30 +141,20 @@
     return nullptr;
 }
 
-// Where a draw step stands among the layers new objects join: floors, the
-// key, the exit, spikes, the hero and its shield, enemies, the lasers' beams,
-// their emitters, and the lines of text last.
+// Where a draw step stands among the layers: an object's comes from its kind,
+// the others from the step's own words.
 int layer(const stagefile& s, const services::drawstep& step)
 {
     // Asked before the name, because both steps of a laser carry the laser's own name and would
     // otherwise fall into the enemies' layer.
-    if (step.part == "beam") return 7;
-    if (step.part == "emitters") return 8;
-    if (step.name == "shield") return 5;
-    if (step.name == "lives" || step.name == "distance") return 9;
-    // The object must already be in s.objects. A step whose name is not found counts as layer 9
-    // and would be drawn over everything else.
+    if (step.part == "beam") return beamlayer;
+    if (step.part == "emitters") return emitterlayer;
+    if (step.name == "shield") return shieldlayer;
+    if (step.name == "lives" || step.name == "distance") return textlayer;
+    // The object must already be in s.objects. A step whose name is not found counts as text and
+    // would be drawn over everything else.
     const stageobject* o = services::findobject(s, step.name);
-    if (!o) return 9;
-    switch (o->kind) {
-    case piece::floor: return 0;
-    case piece::key: return 1;
-    case piece::exit: return 2;
-    case piece::spike:
-    case piece::fadingspike: return 3;
-    case piece::hero: return 4;
-    default: return 6;
-    }
+    return o ? factsof(o->kind).layer : textlayer;
 }
 
 // Puts the step after the last one of its layer or a lower one.
@@ -138,19 +173,12 @@
 // The orders a new object joins (README.md lists them).
 void joinorders(stagefile& s, const stageobject& o)
 {
-    // A patroller starts with direction 1, left; a chaser gets 0, the value that turn leaves
-    // alone. A plain spike is lethal but does not join the hazards.
-    switch (o.kind) {
-    case piece::floor: s.holdchain.push_back(o.name); break;
-    case piece::patroller: s.moves.push_back({o.name, 1, 0}); break;
-    case piece::chaser: s.moves.push_back({o.name, 0, 0}); break;
-    case piece::laser:
-    case piece::fadingspike: s.hazards.push_back(o.name); break;
-    default: break;
-    }
-    if (o.kind == piece::patroller || o.kind == piece::chaser || o.kind == piece::laser || o.kind == piece::spike ||
-        o.kind == piece::fadingspike)
-        s.lethal.push_back(o.name);
+    // Compared with nomove and not with 0, which is a chaser's direction.
+    const int direction = factsof(o.kind).direction;
+    if (direction != nomove) s.moves.push_back({o.name, direction, 0});
+    if (hasrole(o.kind, held)) s.holdchain.push_back(o.name);
+    if (hasrole(o.kind, hazard)) s.hazards.push_back(o.name);
+    if (hasrole(o.kind, deadly)) s.lethal.push_back(o.name);
     if (o.kind == piece::laser) {
         // Two steps, since beams and emitters are separate layers: the emitters of one laser then
         // lie over the beams of the others too.
@@ -191,26 +219,18 @@
     o.name = freename(s, p);
     o.x = x;
     o.y = y;
-    switch (p) {
-    case piece::hero: o.picture = "ev"; break;
-    case piece::patroller: o.picture = "enemy1"; break;
-    case piece::chaser: o.picture = "enemy3"; break;
-    case piece::spike: o.picture = "spike"; break;
-    case piece::fadingspike: o.picture = "fadespike"; break;
-    case piece::key: o.picture = "key"; break;
-    case piece::exit: o.picture = "exit"; break;
-    case piece::floor:
+    o.picture = factsof(p).picture;
+    // What depends on the stage or on the given place cannot stand in the table.
+    if (p == piece::floor) {
         // A new floor takes the picture of the first one there, so the floors go on matching.
         o.picture = floorpicture(s);
         o.tiles = 3;
         o.y = y - 50;  // the tiles are drawn 50 below the height the hero stands at
-        break;
-    case piece::laser:
+    } else if (p == piece::laser) {
         // A new laser is upright, 150 long, with its first end at the given place.
         o.x2 = x;
         o.y2 = y + 150;
         o.vertical = true;
-        break;
     }
     return o;
 }
@@ -218,7 +238,7 @@
 // Brings a place into the kind's range; a floor keeps a tile on the screen.
 void keepinside(stageobject& o)
 {
-    const places p = placesfor(o.kind);
+    const places p = factsof(o.kind).range;
     // The correction is kept as a shift so that both ends of a laser move by it. A beam at x -700
     // gets dx 60, both ends land at -640, and its length stays.
     const int dx = std::clamp(o.x, p.left, p.right) - o.x, dy = std::clamp(o.y, p.top, p.bottom) - o.y;
@@ -238,25 +258,17 @@
 // Built on the first call and kept, so the reference stays valid for the callers.
 const std::vector<piece>& editpieces()
 {
-    static const std::vector<piece> all = {piece::hero,        piece::floor, piece::patroller,
-                                           piece::chaser,      piece::laser, piece::spike,
-                                           piece::fadingspike, piece::key,   piece::exit};
+    static const std::vector<piece> all = [] {
+        std::vector<piece> pieces;
+        for (const kindfacts& k : kinds) pieces.push_back(k.kind);
+        return pieces;
+    }();
     return all;
 }
 
 const char* piecelabel(piece p)
 {
-    switch (p) {
-    case piece::hero: return "HERO";
-    case piece::floor: return "FLOOR";
-    case piece::patroller: return "PATROL";
-    case piece::chaser: return "CHASER";
-    case piece::laser: return "LASER";
-    case piece::spike: return "SPIKE";
-    case piece::fadingspike: return "FADING";
-    case piece::key: return "KEY";
-    default: return "EXIT";
-    }
+    return factsof(p).label;
 }
 
 const char* directionname(int direction)
@@ -343,13 +355,12 @@
 
 std::string stageedit::place(piece p, int x, int y)
 {
-    if ((p == piece::key || p == piece::exit) && current.countdown > 0) {
+    if (hasrole(p, goal) && current.countdown > 0) {
         refuse("a stage won by a countdown has no key and no exit");
         return "";
     }
     // The hero, the key and the exit are one each: the one there is moves.
-    const bool single = p == piece::hero || p == piece::key || p == piece::exit;
-    if (const stageobject* there = single ? findkind(current, p) : nullptr) {
+    if (const stageobject* there = hasrole(p, single) ? findkind(current, p) : nullptr) {
         // Copied, because `there` points into current, which moveto replaces.
         const std::string name = there->name;
         const stageobject moved = made(current, p, x, y);
@@ -398,7 +409,7 @@
     return apply([&](stagefile& next) {
         stageobject* o = findin(next, name);
         if (!o || o->kind != piece::laser) return false;
-        const places p = placesfor(piece::laser);
+        const places p = factsof(piece::laser).range;
         x = std::clamp(x, p.left, p.right);
         y = std::clamp(y, p.top, p.bottom);
         // A vertical beam's ends share their x, a horizontal one's their y.
@@ -431,7 +442,7 @@
     const stageobject* o = services::findobject(current, name);
     if (!o) return false;
     if (o->kind == piece::hero) return refuse("a stage has its hero: move it instead");
-    if ((o->kind == piece::key || o->kind == piece::exit) && current.countdown == 0)
+    if (hasrole(o->kind, goal) && current.countdown == 0)
         return refuse("a stage won at the exit needs its key and its exit: move them instead");
     return apply([&](stagefile& next) {
         takeout(next, name);
